The results comparison in the pay-and-deduct benchmark is meant to time awk and our reader summing the same amount column, but nothing checks that they do. awk's output is thrown away, and our side is checked only for its record count. Outside a GBK locale, awk does not add up the amounts at all, because it takes a byte inside 東 for a separator.

Make awk sum the real amounts whatever locale the run starts in. Each side should fail its benchmark when its totals differ from what the result file was written with, including our success and failure totals.

The ratio of the two result benchmarks only means something if both sides do the same job. Today BM_AwkSumAmounts looks at awk's exit code and never reads what awk printed. BM_LoadAndTotalResults checks that totals.count equals kResultLines, but it never looks at a sum. Either side could add up the wrong thing and still produce a plausible time.

On the awk side this actually happens. The names in recordLine begin with 東, whose GBK bytes are 96 7C, and 7C is the pipe. The program knows this trap: recordline.h has a warning for records whose characters hide a separator byte. The result file is written in GBK, and awk gets it with -F|. Unless awk runs in a locale that decodes GBK, it splits inside the character, and every field after that point moves along by one.

Take line 1, whose record is "6222000000000001|東方誠信1|2.01|" followed by 成功. Split at each 7C byte, the first field is the account, the second is the lone byte 96, the third is the rest of the name and the fourth is 2.01. The present program adds $3, which is text that does not start with a number, so it contributes 0. Every line has the same shape, so awk prints 0.00 with 100000 records, exits with 0, and the benchmark accepts it. With $4 the same line contributes 2.01.

I could take 東 out of the names, and $3 would then be right. But that character makes the file a realistic case for a reader that has to split characters and not bytes, and the upload records come from the same function. So I keep the data and make awk's view of it explicit. Just switching to $4 would be wrong in a GBK locale, where awk may decode 東 as one character and the amount is the third field again. Setting LC_ALL to C for the child process fixes the splitting to bytes, so $4 is the amount wherever the run is started. It also fixes the decimal point as ".", which the comparison of the printed text relies on.

The expected values should come from the place that writes the file. I move the amount into recordAmount, which returns a Currency, and recordLine prints it with toFixed2. The text does not change: for i = 1 it is 1 % 5000 + 1 = 2 yuan and 1 cent, so "2.01", and for i = 100 it is "101.00", as the two separate arguments give now. The Fixture constructor then adds the same Currency to its totals while it writes each result line. Typing the grand total in as a constant would be shorter, but it would go stale as soon as kResultLines or the amounts change.

For 100,000 lines the yuan parts add up to 250,050,000 and the cents to 49,500.00, so the file holds 250,099,500.00. awk should therefore print "250099500.00 100000". awk sums in doubles, so I have to be sure that the second decimal is safe. At this size one addition is off by at most about 1.5e-8, which over 100,000 additions stays under 0.002, less than the half cent that would change the printed text. Comparing text is therefore sound, and I trim the output so that the line end plays no part.

On our side, Currency is exact, so the sums can be compared with plain equality. TPayResults also carries successes and failures, and the fixture already decides which lines fail: the multiples of 7, which make 14,285 failures and 85,715 successes. I keep totals for both groups and check all three. That way a reader that sums correctly but puts records under the wrong result is caught too. The existing count check stays, with its own message.

Both new checks run inside the timed loops, as the existing ones do. Comparing a few integers, or one short line of output, is negligible beside reading 100,000 lines. The expected text and the environment are built once before awk's loop, so they are not timed. The fixture does slightly more work in its constructor, which main already calls before the runs.

The ratio itself may move. awk now converts a real number on every line, and the C locale may make its splitting cheaper than a multibyte locale would. I accept that, because outside a GBK locale the present ratio is taken against a sum of zeros. The goal of 3 stays as it is, and whether it still fits has to be checked on a real run.

The checks are the test here, so I would confirm that each one can fail. Putting $3 back should end the awk benchmark with "awk summed other amounts". Pointing Money at another column should end ours with "wrong totals". A run from a GBK locale and one from a UTF-8 locale should both pass, since the child's locale no longer depends on the caller's.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include "benchsupport.h"
@@ -27,15 +28,32 @@
 constexpr int kUploadRecords = 10'000;
 constexpr int kResultLines = 100'000;
 
+// The amount of record i: 1 to 5000 yuan and 0 to 99 cents. The record's text and the totals the
+// benchmarks are checked against both come from here.
+Currency recordAmount(int i)
+{
+    return Currency::fromYuan(i % 5000 + 1) + Currency::fromUnits(i % 100 * (Currency::Scale / 100));
+}
+
 // One pipe-separated record: account, name, amount, then a trailing pipe. For i = 1 it gives
 // "6222000000000001|東方誠信1|2.01|".
 QString recordLine(int i)
 {
-    return QStringLiteral("6222%1|東方誠信%2|%3.%4|")
+    return QStringLiteral("6222%1|東方誠信%2|%3|")
         .arg(i, 12, 10, QLatin1Char('0'))
         .arg(i % 977)
-        .arg(i % 5000 + 1)
-        .arg(i % 100, 2, 10, QLatin1Char('0'));
+        .arg(recordAmount(i).toFixed2());
+}
+
+void addRecord(TPayTotals& totals, Currency amount)
+{
+    totals.sum += amount;
+    ++totals.count;
+}
+
+bool sameTotals(const TPayTotals& a, const TPayTotals& b)
+{
+    return a.sum == b.sum && a.count == b.count;
 }
 
 // Puts the amount third, which matches the field order recordLine writes.
@@ -56,6 +74,10 @@
     QTemporaryDir dir;
     QString results = dir.filePath(QStringLiteral("result.txt"));
     QStringList records;
+    // What the result file holds, added up as it is written: all lines, then the lines by result.
+    TPayTotals totals;
+    TPayTotals successes;
+    TPayTotals failures;
 
     // Builds the 10,000 upload records and the GBK result file with CRLF line ends. Every line
     // whose number is a multiple of 7 ends in a failure with a reason; the other lines end in
@@ -65,9 +87,13 @@
         for (int i = 1; i <= kUploadRecords; ++i)
             records.append(recordLine(i));
         QString content;
-        for (int i = 1; i <= kResultLines; ++i)
+        for (int i = 1; i <= kResultLines; ++i) {
+            const bool paid = i % 7 != 0;
             content +=
-                recordLine(i) + (i % 7 ? QStringLiteral("成功|\r\n") : QStringLiteral("失败|账户已冻结\r\n"));
+                recordLine(i) + (paid ? QStringLiteral("成功|\r\n") : QStringLiteral("失败|账户已冻结\r\n"));
+            addRecord(totals, recordAmount(i));
+            addRecord(paid ? successes : failures, recordAmount(i));
+        }
         SaveFileAtomically(results, Gbk::encode(content));
     }
 };
@@ -110,15 +136,26 @@
 
 void BM_AwkSumAmounts(benchmark::State& state)
 {
+    // In the C locale awk splits bytes and prints a "." in numbers, wherever the run is started.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    const QByteArray expected = QStringLiteral("%1 %2")
+                                    .arg(fixture().totals.sum.toFixed2())
+                                    .arg(fixture().totals.count)
+                                    .toLatin1();
     for (auto _ : state) {
         // A new awk process starts every round, so awk's time includes its own start-up.
         QProcess awk;
+        awk.setProcessEnvironment(environment);
+        // The amount is awk's fourth field: 東 is 96 7C in GBK, and its second byte is a "|" to awk.
         awk.start(QStringLiteral("awk"),
-                  {QStringLiteral("-F|"), QStringLiteral("{s+=$3}END{printf \"%.2f %d\\n\", s, NR}"),
+                  {QStringLiteral("-F|"), QStringLiteral("{s+=$4}END{printf \"%.2f %d\\n\", s, NR}"),
                    fixture().results});
-        // Waits up to 60 s. A timeout or a non-zero exit marks the benchmark as failed.
+        // Waits up to 60 s. A timeout, a non-zero exit or another sum marks the benchmark as failed.
         if (!awk.waitForFinished(60000) || awk.exitCode() != 0)
             state.SkipWithError("awk failed");
+        else if (awk.readAllStandardOutput().trimmed() != expected)
+            state.SkipWithError("awk summed other amounts");
     }
 }
 
@@ -138,6 +175,11 @@
         // The count must cover all 100,000 lines, the failure lines included.
         if (results.totals.count != kResultLines)
             state.SkipWithError("wrong count");
+        // The sums, and the split by result, must be exactly what the fixture wrote.
+        if (!sameTotals(results.totals, fixture().totals) ||
+            !sameTotals(results.successes, fixture().successes) ||
+            !sameTotals(results.failures, fixture().failures))
+            state.SkipWithError("wrong totals");
     }
 }
 
